The distances at which the rules between fish act are fixed in the code: how near the leader's tail a fish keeps up or slows down, how near two fish come before one climbs or dives away, and when two avoidance boxes count as a collision. Trying a looser or tighter school means a rebuild. Let these be set at start-up through REEF_FISH_FOLLOW_REACH, REEF_FISH_SLOW_REACH, REEF_FISH_APART_REACH and REEF_FISH_COLLISION_MARGIN, in world units. A reach of 0 should switch its rule off. Unset or unusable values must leave today's behaviour exactly as it is.

Four distances decide when one fish reacts to another, and none of them can be adjusted today. The follower rule compares a fish's nose with the leader's tail against the literals 100.0f and 10.0f. The proximity rule compares two recorded positions against 5.0f. The collision test has no distance at all: `BoxesOverlap` is true only when the boxes touch or overlap on all three axes.

These numbers shape how the school looks, and they are a matter of taste as much as correctness. Whoever wants followers to hang further back, or free swimmers to give each other more room, has to find the right literal, change it and rebuild. The literals also carry no names, so it is not obvious at the call that 100 means keeping up while 10 means slowing down.

I want these distances to be settable from outside while the defaults remain what they are. An extra parameter on the rule functions would be the most direct way, but the frame loop and the unit tests call `RunFishRules` and `RunProximityRule` with their present arguments, and a new field in the tank would spread the option into its declaration. Environment variables keep the whole option next to the rules that use it, and they suit a value that is tried out between two runs.

Inside the rules I gather the four values in a small struct, `RuleDistances`, whose member initialisers are the present numbers: 100, 10, 5, and 0 for the collision margin. Each member gets a comment that says what it measures, so the struct replaces the bare literals with names. I prefer four separate values to one scale factor, because loosening the gap behind the leader and widening the collision boxes are different wishes and one factor would tie them together.

`DistanceFromEnvironment` reads one variable and takes the default as its fallback. It uses `std::strtof` and requires the number to fill the whole string, so "12" is accepted while "12 units", "abc" and an empty string leave the fallback. The parsed value must also be finite and at least 0. That matters because `strtof` accepts "inf" and "nan", and neither is a sensible distance. A rejected value falls back silently, which the comment at the top states.

Zero needs a decision of its own. `WithinOnEachAxis` takes the distance as a reach, and I read its test as a strict less-than on each axis, so a reach of 0 can never be met, even by two identical points. That gives a natural way to switch off the keep-up, slow-down or keep-apart rule, and I document it instead of rejecting 0. For the margin, 0 is simply the default, so it does not turn collision avoidance off, and the comment speaks only of a reach in this respect.

The follower rule shows the effect clearly. Take a follower whose nose is 20 units from the leader's tail along x and level with it on the other axes. At present 20 is below 100, so the fish is sped toward 0.1, and 20 is not below 10, so the braking step is skipped. With REEF_FISH_SLOW_REACH set to 30, the first test gives the same answer, but 20 is now below 30 and the fish is also stepped toward 0.025. It therefore begins to slow further behind the leader.

The two follower tests stay independent. If someone sets the slow reach larger than the follow reach, a fish between the two distances is only braked and never told to keep up. I leave that combination alone, because clamping one value by the other would make a setting mean something different from what was typed. The same function can also run for the leader, as the `k == kLeader` choice of the aim point shows. The leader's nose is then measured against its own tail, so a slow reach shorter than the distance between the two on any one axis stops the leader from being braked by this rule as well.

For collisions, I give `BoxesOverlap` a margin that widens the first box on both sides of each axis. Suppose `a.xMax` is 10, `b.xMin` is 12 and the boxes overlap on y and z. Today 10 >= 12 is false and nothing happens. With a margin of 3 the comparison becomes 13 >= 12, so the pair is resolved and both `colliding` flags are set. The margin is applied once per pair and not to both boxes, so it equals the largest gap that still counts. With a margin of 0, adding or subtracting it leaves every bound as it was, and each comparison gives the same answer as before. The remark on `a.colliding` should mention the margin, since the flag now follows the widened test.

The proximity rule takes its reach in the same way. Two recorded fish at y = 4 and y = -4, with equal x and z, are 8 apart, so 8 < 5 is false and neither is nudged. With REEF_FISH_APART_REACH at 10, the test passes and the first fish, which is the higher one, gets side 1 and climbs. One existing detail grows with the reach: only `a.flag` is tested, so a recorded fish is also compared with an entry for `b` that was never recorded and still holds its start position. That is how the rule works now, and changing it would alter the default behaviour, so I leave it.

The proximity test sits in a loop over pairs, so I do not want to parse four strings there. `Distances` holds the values in a function-local static that is filled the first time a rule asks for a distance. Initialisation of such a static is thread-safe, and later calls only return a reference. The consequence is that changing the environment after that first call has no effect, which is why the comment says to set the variables before the program starts.

Nothing in the public interface moves, so existing callers compile as they are, and with the variables unset they get the same results. The header describes the keep-apart distance as 5, which remains right as the default, although a mention of the override there would be a sensible follow-up. If the project is also built with MSVC and warnings count as errors, its deprecation warning for `std::getenv` still has to be checked.

The existing tests should pass unchanged as long as their environment does not set these variables, and that pins the defaults. New cases for the option have to run in their own process with the variables already set, because the values are read once. They should cover the follower at 20 units with a slow reach of 30, the pair 8 apart with a reach of 10, the box gap of 2 with a margin of 3, and a reach of 0 with coincident points. One more run with "-1", "inf" and "12 units" should behave exactly like the defaults.

@@ -1,8 +1,16 @@
 // The rules that act between fish: collision avoidance, following the leader, and keeping
-// apart vertically.
+// apart vertically. The distances at which they act can be set through the environment, in world
+// units measured on each axis, before the program starts (defaults in brackets):
+//   REEF_FISH_FOLLOW_REACH      nose to the leader's tail: nearer than this a fish keeps up (100)
+//   REEF_FISH_SLOW_REACH        nose to the leader's tail: nearer than this a fish slows down (10)
+//   REEF_FISH_APART_REACH       between two fish: nearer than this one climbs or dives away (5)
+//   REEF_FISH_COLLISION_MARGIN  widest gap between avoidance boxes taken as a collision (0)
+// A reach of 0 switches its rule off. A value that is not a finite number of 0 or more is
+// ignored and the default stays.
 #include "fish/fish_tank.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "fish/line_angle.h"
 
@@ -12,9 +20,19 @@
 constexpr int kLeader = 0;
 constexpr int kLastFollower = 9;
 
-bool BoxesOverlap(const FishBox& a, const FishBox& b) {
-    return a.xMin <= b.xMax && a.xMax >= b.xMin && a.yMin <= b.yMax && a.yMax >= b.yMin &&
-           a.zMin <= b.zMax && a.zMax >= b.zMin;
+// The distances at which the rules act, world units; the initial values are the defaults.
+struct RuleDistances {
+    float followReach = 100.0f;    // nose to the leader's tail: speed up, nudge the pitch
+    float slowReach = 10.0f;       // nose to the leader's tail: slow down
+    float apartReach = 5.0f;       // between two recorded positions: climb or dive away
+    float collisionMargin = 0.0f;  // gap between two avoidance boxes that still collides
+};
+
+// Whether the boxes overlap, or lie no more than margin apart, on every axis.
+bool BoxesOverlap(const FishBox& a, const FishBox& b, float margin) {
+    return a.xMin - margin <= b.xMax && a.xMax + margin >= b.xMin &&
+           a.yMin - margin <= b.yMax && a.yMax + margin >= b.yMin &&
+           a.zMin - margin <= b.zMax && a.zMax + margin >= b.zMin;
 }
 
 bool WithinOnEachAxis(const Vec3& a, const Vec3& b, float reach) {
@@ -27,6 +45,36 @@
 }
 PlanePoint XZ(const Vec3& p) {
     return {p.x, p.z};
+}
+
+// Reads one distance from the environment. An unset variable, or a text that is not wholly a
+// finite number of 0 or more, gives the fallback.
+float DistanceFromEnvironment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+RuleDistances ReadDistances() {
+    RuleDistances d;
+    d.followReach = DistanceFromEnvironment("REEF_FISH_FOLLOW_REACH", d.followReach);
+    d.slowReach = DistanceFromEnvironment("REEF_FISH_SLOW_REACH", d.slowReach);
+    d.apartReach = DistanceFromEnvironment("REEF_FISH_APART_REACH", d.apartReach);
+    d.collisionMargin = DistanceFromEnvironment("REEF_FISH_COLLISION_MARGIN", d.collisionMargin);
+    return d;
+}
+
+// The distances in force: read when a rule first needs one, then kept for the whole run.
+const RuleDistances& Distances() {
+    static const RuleDistances distances = ReadDistances();
+    return distances;
 }
 
 // Two fish on a collision course: one steers away, turns about, or pulls ahead.
@@ -65,9 +113,9 @@
             continue;
         }
         Fish& b = tank.fish[other];
-        // The flag only tells whether the last slot tested overlaps.
+        // The flag only tells whether the last slot tested overlaps, the margin included.
         a.colliding = false;
-        if (!BoxesOverlap(a.box, b.box)) {
+        if (!BoxesOverlap(a.box, b.box, Distances().collisionMargin)) {
             continue;
         }
         a.colliding = true;
@@ -82,7 +130,7 @@
     }
     const Fish& leader = tank.fish[kLeader];
     Fish& fish = tank.fish[k];
-    if (WithinOnEachAxis(fish.nose, leader.tail, 100.0f)) {
+    if (WithinOnEachAxis(fish.nose, leader.tail, Distances().followReach)) {
         fish.SetSpeedToward(0.05f, 0.1f);
         // The leader lines up with the origin, a follower with the leader.
         const Vec3 aim = k == kLeader ? Vec3{} : leader.position;
@@ -91,7 +139,7 @@
             fish.ChangePitch(0.0f, fish.nose.z > leader.tail.z ? 0 : 1, kPitchNudge);
         }
     }
-    if (WithinOnEachAxis(fish.nose, leader.tail, 10.0f)) {
+    if (WithinOnEachAxis(fish.nose, leader.tail, Distances().slowReach)) {
         fish.SetSpeedToward(0.05f, 0.025f);
     }
 }
@@ -123,7 +171,7 @@
         for (int q = p + 1; q < n; ++q) {
             const ProximityEntry& a = tank.proximity[p];
             const ProximityEntry& b = tank.proximity[q];
-            if (a.flag == 0 && WithinOnEachAxis(a.position, b.position, 5.0f)) {
+            if (a.flag == 0 && WithinOnEachAxis(a.position, b.position, Distances().apartReach)) {
                 // Climb away from a fish below, dive away from one above.
                 tank.fish[p].ChangePitch(1.0f, a.position.y > b.position.y ? 1 : 0, kPitchNudge);
             }
